Wrapping comment paragraphs for the chip files does far more string work than the result needs. Each word is copied several times through temporary strings before it reaches the output, and finishing the paragraph copies all the finished lines once more. Since the text is wrapped for each part's file, make the wrapping cheaper in copies and allocations, and keep the generated comments byte for byte identical.

Paragraph walks the text word by word, and each word takes a long route to the result. The substr call makes a std::string for the word, the separator expression builds a second one, and that is appended to line, which is a third buffer. When a line is full, "; " + line + "\n" builds another temporary before out receives it. The final return evaluates out + "; " + line + "\n", which copies every line finished so far into a new string. So each character of a word is copied at least four times before it reaches out, and out itself grows without any reservation. ChipFileComments is called once for the text of a part's file, so this cost probably recurs for several paragraphs in every generated file.

The intermediate buffers are unnecessary because of how the words are split. The text is cut at single spaces and joined again with single spaces, so the content of line is always a contiguous slice of text. I can therefore keep line as a std::string_view that starts at a remembered offset and extends to the end of the current word. Characters are then copied once, from text into out, when a line is flushed. Taking text as a std::string_view also saves building a std::string when the argument is a literal. The view is safe even for a temporary argument, because the temporary lives until the call returns and the result owns its characters.

I considered keeping the buffers and only calling reserve on them, but that leaves the per-word temporaries and the copy in the return. Searching backwards for a break from the width limit would examine fewer words, but it would need separate handling for long words and repeated spaces, which is a risk to the output for little gain. For out I reserve the text size plus three characters for an estimated number of lines. With a 400-character text that is 400 + 3 * (400 / 45 + 1), or 427 characters. If the estimate is ever too low, the string simply grows.

The wrap condition must keep its exact arithmetic. An 80-character line followed by an 8-character word gives 2 + 80 + 1 + 8 = 91, which exceeds 90, so the line is flushed both today and afterwards. A 7-character word gives 90 and stays on the line in both versions. Empty words need the same care. For "a  b" the present code goes from "a" to "a " to "a  b", and the slice passes through the same three values, so both return "; a  b\n". For " a" the first word is empty and line stays empty, so the start offset must move on to the next word; both versions then return "; a\n".

Empty text still skips the loop and returns an empty string, and a word longer than the width still stands alone on its line. The standard headers for std::min and std::string_view should be included directly, since the function relies on both. A test should pin the 90 and 91 character boundary, the repeated and leading space cases, and empty text. Comparing the chip files generated before and after is the broadest check, since they must not differ at all.

@@ -1,6 +1,8 @@
 // The comments at the top of a chip definition file: what the part has, where each
 // region lies, and why each key holds what it holds.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChipFile.h"
@@ -14,8 +16,14 @@
 constexpr std::size_t CommentWidth = 90;
 
 // The paragraph as comment lines, wrapped at word boundaries.
-std::string Paragraph(const std::string& text) {
-    std::string out, line;
+std::string Paragraph(std::string_view text) {
+    std::string out;
+    // Room for the text and the "; " and line end of each line, taking lines as half full.
+    out.reserve(text.size() + 3 * (text.size() / (CommentWidth / 2) + 1));
+    // The words of a line lie in the text just as they are written, one space apart, so the line
+    // is a slice of the text from lineStart on and is copied only when it is flushed.
+    std::string_view line;
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     // Words are split at single spaces. A word moves to a new line when "; " + line + " " + word
     // would pass the width: a 80-character line plus an 8-character word gives 2+80+1+8=91 > 90,
@@ -23,16 +31,17 @@
     // line. When end reaches the text's size, i becomes size+1 and the loop stops.
     while (i < text.size()) {
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        const std::string word = text.substr(i, end - i);
-        if (!line.empty() && 2 + line.size() + 1 + word.size() > CommentWidth) {
-            out += "; " + line + "\n";
-            line.clear();
+        if (!line.empty() && 2 + line.size() + 1 + (end - i) > CommentWidth) {
+            out.append("; ").append(line).append("\n");
+            line = {};
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (line.empty()) lineStart = i;
+        line = text.substr(lineStart, end - lineStart);
         i = end + 1;
     }
     // The last partial line is flushed here. Empty text yields no lines at all.
-    return line.empty() ? out : out + "; " + line + "\n";
+    if (!line.empty()) out.append("; ").append(line).append("\n");
+    return out;
 }
 
 std::string Plural(uint32_t count, const std::string& one, const std::string& many) {
